When the notice that should end a pause never comes, the controller notices after a while and lifts the pause, but it does less than the notice would have done. Screens resting from failed window repairs go on resting, and a bell victory that slept with the computer plays on from where it stopped. A pause lifted this way should leave the overlays as its own notice would, except that the screen saver is still judged by its own answer. A newly announced pause must also not be cut short by doubts gathered about an earlier one.

There are two roads out of a pause here. On the first, a system notice arrives and `noticeReceived` lowers a flag. On the second, the notice is lost and `checkPauseNotices` decides from the system's answers, or from elapsed time for the system sleep, that the pause must be over. Both should leave the controller in the same state, because the same thing has happened on the machine. At present they do not.

On the notice road, the end of a pause often carries more than the flag. `screensDidWake`, `didWake` and `screenIsUnlocked` all call `wakeRestingScreens`, which ends the rests and forgets the strikes of the window repairs. `didWake` also walks over the overlays and calls `finishVictoryNow` on any world where `victoryUnderway` is true, since an animation that slept through the night should not resume in the morning.

On the recovery road, the `end` lambda takes a `bool&` and a label. It sets the flag to false and adds the label to `cleared`, and after the checks the function logs and applies visibility. The lambda knows nothing about which pause it is ending, so it cannot do the work that belongs to that pause. That is the cause of the gap: the extra work lives in the notice cases and nowhere else.

Take a lost `didWake` as an example, with a victory running when the computer went to sleep and one screen resting after failed repairs. Under the present lines, once `sleepCheck` gives up, `systemSleeping` becomes false, "going to sleep" is logged and the overlays come back. The victory then continues from where it stopped, and the resting screen stays at rest until its own time runs out. Under the new lines the same moment also calls `wakeRestingScreens("computer woke")` and finishes the victory before `applyVisibility` runs, which is what the notice does.

The second weakness is at the start of a pause. The notice cases only raise the flag; they leave the matching check alone. The checks gather evidence over several calls: a `NoticeCheck` counts contradictions in `noes`, and `SleepNoticeCheck` remembers in `since` when it began to believe the sleep. If a pause ends and another of the same kind starts before the next check, or if the end was lost altogether, that evidence is still there when the new pause begins.

The sleep check shows this best, because only time counts there. Suppose `since` is 100, the wake notice is lost, and a new `willSleep` arrives at 125. With a patience of 30 seconds, a check at 130 ends the pause, although the new sleep was announced only 5 seconds earlier. With `since` cleared at the notice, a check at 127 probably sets it to 127, as the first check of a fresh pause, and the pause cannot be given up before 157. For the lock, one old contradiction plus one slightly late answer from the session is enough to reach the two that `lockCheck` needs. With `noes` back at 0, the late answer is only the first.

I want one place that says what the start of each pause means and one that says what its end means, with both roads using them. So I introduce a small `PauseKind` enumeration and two functions in the anonymous namespace, `beginPause` and `endPause`. They take the controller by reference, which works because the flags, the checks, `overlays()` and `wakeRestingScreens` are all public. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has a use for them.

The obvious alternative is to have the recovery call `noticeReceived` with the missing notice. I decide against it because the wake and unlock notices do one thing that a recovery should not do: they also clear `screenSaverRunning`. That is sensible when a real unlock is announced, but a recovery rests on an inference about one flag. The screen saver has its own question, `screenSaverActive`, and its own check that needs three contradictions. If the lock's recovery also cleared the saver, the saver would skip its check and its label would be missing from the log.

For that reason the clearing of `screenSaverRunning` stays in the three notice cases, and `endPause` touches only the flag of the pause it is given. It is now written before the call, so the saver flag is already down when the resting screens are woken, as it is today. The order between the two flags themselves changes, but nothing runs between the two assignments, so it makes no difference. I add a comment at the checks saying that the saver is deliberately left to its own check, because someone comparing the two roads later would otherwise take it for an omission.

Another tempting shortcut is to keep the lambda as it is and call `wakeRestingScreens` once whenever `cleared` is not empty. That would also wake resting screens when only another user's session or the screen saver ended, and the notices for those two do nothing beyond the flag. Deciding by pause keeps recovery equal to the notice in those cases too. If several pauses end in the same check, `wakeRestingScreens` may run more than once, which is probably harmless because the first call has already ended the rests.

I reset the check on each starting notice, even when the flag is already up. A second lock notice while `screenLocked` is still true most likely means that the unlock in between was lost, and then the old contradictions concern the earlier lock. Resetting only on a change from false to true would miss that case. The cost is that a repeated notice postpones recovery, but a repeated notice is fresh news that the pause is real, so waiting longer is the right response.

One consequence deserves a thought. `sleepCheck` can also end a sleep that never happened, for instance one the system announced and then dropped. A running victory is then finished rather than continued. I accept this, because a wake notice finishes it in the same way, and by then the animation has stood still for about half a minute. `finishVictoryNow` is also built to end things properly, including placing the gift, so nothing is lost to the user.

The visible texts stay as they are. The labels, their order and the recovery message do not change, and the reasons given to `wakeRestingScreens` are the same three strings. If that function logs a wake, its line will come before the recovery message, since the pauses are ended before the message is written. In `willSleep`, the play is still saved before the flag goes up, and `applyVisibility` and `allowSleep` still follow it.

Tests should pin down both halves. For the end, put a screen at rest, let the lock be contradicted twice, and expect the rest to be gone and a running screen saver flag still up. Likewise, start a victory, let a sleep run out with no wake notice, and expect `victoryUnderway` to be false. For the start, let a sleep be checked at 100, send `willSleep` again, check at 127 and then at 130, and expect `systemSleeping` still true at 130 and false at 157. A lock contradicted once, announced again and contradicted once more should still be in force.

@@ -18,6 +18,69 @@
 // The delays of the two window reads after a workspace switch, each from the end of the one before.
 constexpr std::array<double, 2> workspaceFollowUps { 0.15, 0.3 };
 
+// The controller's pauses, in the order a recovery names them.
+enum class PauseKind { lock, otherUser, screens, screenSaver, systemSleep };
+
+// A notice started the pause. What the system said about an earlier pause of the kind, whose end may have
+// gone unnoticed, does not count against this one.
+void beginPause(OverlayController& controller, PauseKind pause)
+{
+    switch (pause) {
+    case PauseKind::lock:
+        controller.screenLocked = true;
+        controller.lockCheck.noes = 0;
+        break;
+    case PauseKind::otherUser:
+        controller.sessionInactive = true;
+        controller.consoleCheck.noes = 0;
+        break;
+    case PauseKind::screens:
+        controller.screensAsleep = true;
+        controller.screensCheck.noes = 0;
+        break;
+    case PauseKind::screenSaver:
+        controller.screenSaverRunning = true;
+        controller.saverCheck.noes = 0;
+        break;
+    case PauseKind::systemSleep:
+        controller.systemSleeping = true;
+        controller.sleepCheck.since.reset();
+        break;
+    }
+}
+
+// The pause is over, by its notice or by a recovery: its flag is cleared and the overlays get what the end
+// of this pause asks besides. The caller applies visibility afterwards.
+void endPause(OverlayController& controller, PauseKind pause)
+{
+    switch (pause) {
+    case PauseKind::lock:
+        controller.screenLocked = false;
+        controller.wakeRestingScreens("unlocked");
+        break;
+    case PauseKind::otherUser:
+        controller.sessionInactive = false;
+        break;
+    case PauseKind::screens:
+        controller.screensAsleep = false;
+        controller.wakeRestingScreens("screens woke");
+        break;
+    case PauseKind::screenSaver:
+        controller.screenSaverRunning = false;
+        break;
+    case PauseKind::systemSleep:
+        controller.systemSleeping = false;
+        controller.wakeRestingScreens("computer woke");
+        // A victory or visit whose animation slept through the night ends at once.
+        for (Overlay& overlay : controller.overlays()) {
+            Simulation& world = overlay.view->world();
+            if (victoryUnderway(world))
+                finishVictoryNow(world);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void OverlayController::noticeReceived(platform::SessionNotice notice)
@@ -25,52 +88,43 @@
     using platform::SessionNotice;
     switch (notice) {
     case SessionNotice::screensDidSleep:
-        screensAsleep = true;
+        beginPause(*this, PauseKind::screens);
         break;
     case SessionNotice::screensDidWake:
-        screensAsleep = false;
         screenSaverRunning = false;
-        wakeRestingScreens("screens woke");
+        endPause(*this, PauseKind::screens);
         break;
     case SessionNotice::willSleep:
         // The play is on disk before anything stops, and the overlays are stopped before the computer
         // may sleep.
         saveSnowmen();
         rememberOpenGifts();
-        systemSleeping = true;
+        beginPause(*this, PauseKind::systemSleep);
         applyVisibility();
         services_.notices.allowSleep();
         break;
     case SessionNotice::didWake:
-        systemSleeping = false;
         screenSaverRunning = false;
-        wakeRestingScreens("computer woke");
-        // A victory or visit whose animation slept through the night ends at once.
-        for (Overlay& overlay : overlays_) {
-            Simulation& world = overlay.view->world();
-            if (victoryUnderway(world))
-                finishVictoryNow(world);
-        }
+        endPause(*this, PauseKind::systemSleep);
         break;
     case SessionNotice::sessionDidResignActive:
-        sessionInactive = true;
+        beginPause(*this, PauseKind::otherUser);
         break;
     case SessionNotice::sessionDidBecomeActive:
-        sessionInactive = false;
+        endPause(*this, PauseKind::otherUser);
         break;
     case SessionNotice::screenIsLocked:
-        screenLocked = true;
+        beginPause(*this, PauseKind::lock);
         break;
     case SessionNotice::screenIsUnlocked:
-        screenLocked = false;
         screenSaverRunning = false;
-        wakeRestingScreens("unlocked");
+        endPause(*this, PauseKind::lock);
         break;
     case SessionNotice::screenSaverDidStart:
-        screenSaverRunning = true;
+        beginPause(*this, PauseKind::screenSaver);
         break;
     case SessionNotice::screenSaverDidStop:
-        screenSaverRunning = false;
+        endPause(*this, PauseKind::screenSaver);
         break;
     case SessionNotice::displayOptionsDidChange:
         applySettings();
@@ -117,23 +171,24 @@
     const std::optional<bool> asleep = session ? std::optional<bool>(session->displayAsleep) : std::nullopt;
 
     std::string cleared;
-    const auto end = [&cleared](bool& flag, const char* label) {
-        flag = false;
+    const auto end = [this, &cleared](PauseKind pause, const char* label) {
+        endPause(*this, pause);
         if (!cleared.empty())
             cleared += ", ";
         cleared += label;
     };
-    // Labels in this fixed order.
+    // Labels in this fixed order. The wake and unlock notices end the screen saver's pause as well; here
+    // it waits for its own check.
     if (lockCheck.check(screenLocked, locked))
-        end(screenLocked, "screen locked");
+        end(PauseKind::lock, "screen locked");
     if (consoleCheck.check(sessionInactive, inactive))
-        end(sessionInactive, "another user");
+        end(PauseKind::otherUser, "another user");
     if (screensCheck.check(screensAsleep, asleep))
-        end(screensAsleep, "screens asleep");
+        end(PauseKind::screens, "screens asleep");
     if (saverCheck.check(screenSaverRunning, saver))
-        end(screenSaverRunning, "screen saver");
+        end(PauseKind::screenSaver, "screen saver");
     if (sleepCheck.check(systemSleeping, now))
-        end(systemSleeping, "going to sleep");
+        end(PauseKind::systemSleep, "going to sleep");
     if (cleared.empty())
         return;
     logRecovery("paused with no notice that it ended: " + cleared + "; the system says it is over");
